The intra prediction mode tests only ever set up a picture of single macroblocks, so nothing here checks the modes derived in an MBAFF frame. There the left and above neighbours are pairs, and which macroblock and block of a pair supplies the mode depends on whether the two pairs are frame or field coded. Add hand-worked cases for top and bottom macroblocks of frame and field pairs, next to and below pairs of the same and of the other coding, including 8x8 modes beside a field pair. The existing cases must keep their setup and expectations.

The gap is in how `Derive` builds its picture. It allocates four `MbState` entries, puts the left neighbour at index 2 and the above neighbour at index 1, reads the macroblock at index 3, and binds `Neighbours` with its third argument `false`. That argument is the MBAFF flag, so every case in this file runs the non-MBAFF neighbour lookup, and `ctx.mbaff` keeps its default of false as well.

That matters because MBAFF is where the choice of neighbour gets difficult. Outside MBAFF, the block to the left is always in one macroblock and at the same height. In an MBAFF frame the left neighbour is a pair, and a row of the current macroblock can fall in either macroblock of that pair and at a different height. `ReadIntraModes` also has a branch of its own for this: when the current macroblock is a frame macroblock, the left one is a field macroblock and the 8x8 block is number 2, it takes 4x4 block 3 of the neighbour's 8x8 block instead of block 1. No case here can reach that branch, since it also requires `c.mbaff`.

I want to extend the existing harness instead of writing a second one. `Derive` already does the work that should be shared: it writes the prev flags and remainders, reads them back through `CabacReader`, and collects the modes. A separate MBAFF function would either copy that part or force it to be moved. The layout carries over directly, because a 2x2 arrangement of macroblocks becomes a 2x2 arrangement of pairs with the same roles, and only the addresses double.

So a case gains an optional last member that holds what MBAFF adds: whether the current pair is field coded, whether its bottom macroblock is the one being read, the bottom macroblocks of the left and above pairs, and the current pair's own top macroblock. The case's existing `a` and `b` then stand for the top macroblocks of their pairs. Since the member comes last and defaults to empty, the existing initialisers stay valid without being touched, and they still describe single macroblocks.

In `Derive`, a factor of 1 or 2 scales the addresses. Without MBAFF it is 1, which gives four entries, A at 2, B at 1 and the current macroblock at 3, exactly as today. With MBAFF it is 2, which gives eight entries, with the left pair at 4 and 5, the above pair at 2 and 3, and the current pair at 6 and 7. The first pair keeps the default slice of -1, so it stays unavailable, as entry 0 is now.

The field flag needs some care. The comment on `Neighbours::Enter` says the current pair's flag must be set in the macroblock's state before the call, so it has to be in place before `nb.Enter`. I set it on both entries of the current pair, since the two macroblocks of a pair share one coding. The neighbours carry their own flag, and `place` copies it into the state. The cases have to mark both macroblocks of a field pair, and a small helper that returns a field coded copy keeps that readable in the table.

When the bottom macroblock is read, the top one of the same pair has already been decoded and must be available, because for a frame macroblock it is the neighbour above. That is why the pair's top macroblock is placed only in that situation. When the top macroblock is read, the bottom one keeps slice -1, which matches decoding order.

For the left neighbour I give the right column of the pair eight different modes: 7, 6, 5, 4 in blocks 5, 7, 13 and 15 of the top macroblock, and 3, 2, 1, 0 in the same blocks of the bottom one. Everything else has mode 8, the largest, so it never lowers a minimum. The modes fall along the order in which the rows are consulted, so with all prev flags set, the resulting mode shows which block of the left pair was used.

Take the top macroblock of a frame pair next to a field pair. Its 4x4 rows start at luma rows 0, 4, 8 and 12. These are all even, so the standard maps them to the top field macroblock at rows 0, 2, 4 and 6, which means blocks 5, 5, 7 and 7. Blocks 0 and 2 should therefore both be 7, and block 8 should be 6. With today's setup the same left macroblock is treated as an ordinary neighbour: block 2 takes block 7 and gets 6, and block 8 takes block 13 and gets 5. The two results differ, so the case really does separate the two mappings.

The bottom frame macroblock uses the lower half of that field macroblock, so its first eight blocks get 5 and block 8 gets 4. With 8x8 modes, the top frame macroblock should give 7, 7, 6, 6. The 6 of 8x8 block 2 comes only from the special choice of 4x4 block 3, because block 1 of the same 8x8 block holds 7. The bottom one gives 5, 5, 4, 4 by the same rule.

In the opposite direction, a field macroblock next to a frame pair covers the whole height of the pair. Its rows 0 and 4 map to blocks 5 and 13 of the top macroblock, and rows 8 and 12 map to the same blocks of the bottom one. That gives 7, 5, 3 and 1 down the left column. With 8x8 modes the result is 7, 7, 3, 3, which also checks that the block 3 rule is not applied to a field macroblock. A field bottom macroblock next to a field pair simply takes the bottom macroblock at the same rows.

For the neighbour above, uniform modes are enough, because what matters is which macroblock is chosen. The above pair gets 4 in its top macroblock and 5 in its bottom one, with 8 on the left. A frame top macroblock takes the bottom one, so 5. A field top macroblock takes the top one, 4, under a field pair, but the bottom one, 5, under a frame pair. A field bottom macroblock takes 5 even though its own pair's top macroblock has mode 3, while a frame bottom macroblock takes that 3.

These expectations come from the neighbour table of the standard, which is how this test is meant to work; I do not derive them from the reader. The pair lookup itself is implemented behind `Neighbours`, and it probably follows the same table, since its header describes MBAFF pairs of different coding as supported. Running the new cases is what confirms that.

The MBAFF cases belong in a test of their own, with the same loop and the same `SCOPED_TRACE` as the existing one. A failure then says at once whether the ordinary derivation or the pair mapping is wrong. The comment at the top of the file should mention the pairs too, and the comment on the picture layout in `Derive` has to describe both arrangements.

@@ -1,10 +1,12 @@
 // The intra 4x4 and 8x8 prediction modes the walker records are the derived
 // modes (8.3.1.1, 8.3.2.1), not the coded prev/rem syntax: each case codes
 // the modes of one macroblock next to neighbours of every kind and checks
-// the modes against the ones worked out by hand from the standard.
+// the modes against the ones worked out by hand from the standard. In MBAFF
+// frames the neighbours are pairs, frame or field coded like the current one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "outside/h264walk/h264walk_bits.h"
@@ -34,6 +36,7 @@
   bool available = true;
   MbKind kind = MbKind::kINxN;
   bool transform8x8 = false;
+  bool field = false;  // in MBAFF: the same in both macroblocks of a pair
   int8_t modes[16] = {};  // by luma4x4BlkIdx (an 8x8 block's mode in its four)
 };
 
@@ -44,38 +47,66 @@
   return n;
 }
 
+Neighbour FieldCoded(Neighbour n) {
+  n.field = true;
+  return n;
+}
+
+// What a case in an MBAFF frame adds.
+struct MbaffPart {
+  bool field;           // the current pair is field coded
+  bool bottom;          // its bottom macroblock is read, else its top one
+  Neighbour a, b;       // the bottom macroblocks of the left and above pairs
+  Neighbour top = {};   // the current pair's top macroblock when bottom is read
+};
+
 struct Case {
   const char* name;
-  Neighbour a, b;  // left and above
+  Neighbour a, b;  // left and above (in MBAFF the top ones of their pairs)
   bool constrained;
   bool eight;               // the current macroblock codes 8x8 modes
   std::vector<Coded> coded; // the first blocks' codes; the rest prev flags
   std::vector<int> expected;  // modes of the first blocks (luma4x4BlkIdx, or 8x8 index)
+  std::optional<MbaffPart> mbaff = std::nullopt;
 };
 
 // Codes the case in a CABAC slice and reads it back with neighbours set.
 std::vector<int> Derive(const Case& c) {
-  // 2x2 macroblocks: 3 is read, 2 is left of it (A), 1 above it (B).
-  std::vector<MbState> mbs(4);
+  // 2x2 macroblocks: 3 is read, 2 is left of it (A), 1 above it (B). In
+  // MBAFF 2x2 pairs in the same places, two addresses each.
+  const size_t step = c.mbaff ? 2 : 1;
+  std::vector<MbState> mbs(4 * step);
   auto place = [](MbState& m, const Neighbour& n) {
+    m.field = n.field;
     m.slice = n.available ? 0 : -1;
     m.kind = n.kind;
     m.intra = n.kind != MbKind::kInter && n.kind != MbKind::kSkip && n.kind != MbKind::kDirect16x16;
     m.transform8x8 = n.transform8x8;
     for (int i = 0; i < 16; ++i) m.intra_pred_mode[i] = n.modes[i];
   };
-  place(mbs[2], c.a);
-  place(mbs[1], c.b);
+  place(mbs[2 * step], c.a);
+  place(mbs[step], c.b);
   mbs[0].slice = -1;
-  MbState& cur = mbs[3];
+  size_t addr = 3 * step;
+  if (c.mbaff) {
+    place(mbs[5], c.mbaff->a);
+    place(mbs[3], c.mbaff->b);
+    if (c.mbaff->bottom) {
+      place(mbs[6], c.mbaff->top);
+      addr = 7;
+    }
+    mbs[6].field = mbs[7].field = c.mbaff->field;
+  }
+  MbState& cur = mbs[addr];
   cur.slice = 0;
   cur.kind = MbKind::kINxN;
   cur.intra = true;
   cur.transform8x8 = c.eight;
   Neighbours nb;
-  nb.Bind(mbs.data(), 2, false, 8, 8);
-  nb.Enter(3, 0);
+  nb.Bind(mbs.data(), 2, c.mbaff.has_value(), 8, 8);
+  nb.Enter(static_cast<int>(addr), 0);
   MbContext ctx;
+  ctx.mbaff = c.mbaff.has_value();
   ctx.slice = SliceKind::kI;
   ctx.constrained_intra_pred = c.constrained;
   ctx.cur = &cur;
@@ -142,5 +173,59 @@
   }
 }
 
+TEST(IntraPredModes, AreDerivedFromTheNeighbourPairsInMbaffFrames) {
+  // The left pair's right column (blocks 5, 7, 13, 15) has eight different
+  // modes; mode 8 everywhere else never is the smaller one.
+  const Neighbour high = Uniform(MbKind::kINxN, 8);
+  Neighbour leftTop = high, leftBottom = high;
+  leftTop.modes[5] = 7, leftTop.modes[7] = 6, leftTop.modes[13] = 5, leftTop.modes[15] = 4;
+  leftBottom.modes[5] = 3, leftBottom.modes[7] = 2, leftBottom.modes[13] = 1, leftBottom.modes[15] = 0;
+  const Neighbour fieldTop = FieldCoded(leftTop), fieldBottom = FieldCoded(leftBottom);
+  const Neighbour aboveTop = Uniform(MbKind::kINxN, 4), aboveBottom = Uniform(MbKind::kINxN, 5);
+  const Neighbour ownTop = Uniform(MbKind::kINxN, 3);
+
+  const Case cases[] = {
+      // Frame next to field: the even rows 0, 4, 8, 12 lie in the top field
+      // macroblock, at half the height: blocks 5, 5, 7, 7 for the top
+      // macroblock and 13, 13, 15, 15 for the bottom one.
+      {"frame top, field left", fieldTop, high, false, false, {}, {7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6},
+       MbaffPart{false, false, fieldBottom, high}},
+      {"frame bottom, field left", fieldTop, high, false, false, {}, {5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4},
+       MbaffPart{false, true, fieldBottom, high, high}},
+      // 8x8: block 2 takes 4x4 block 3, not 1, of the field neighbour's 8x8
+      // block: 7 for the top macroblock, 15 for the bottom one.
+      {"8x8 frame top, field left", fieldTop, high, false, true, {}, {7, 7, 6, 6},
+       MbaffPart{false, false, fieldBottom, high}},
+      {"8x8 frame bottom, field left", fieldTop, high, false, true, {}, {5, 5, 4, 4},
+       MbaffPart{false, true, fieldBottom, high, high}},
+      // Field next to frame: the rows spread over the pair, blocks 5 and 13
+      // of its top macroblock, then of its bottom one.
+      {"field top, frame left", leftTop, high, false, false, {}, {7, 7, 5, 5, 7, 7, 5, 5, 3, 3, 1},
+       MbaffPart{true, false, leftBottom, high}},
+      {"8x8 field bottom, frame left", leftTop, high, false, true, {}, {7, 7, 3, 3},
+       MbaffPart{true, true, leftBottom, high, high}},
+      // Field next to field: the macroblock of the same parity, row by row.
+      {"field bottom, field left", fieldTop, high, false, false, {}, {3, 3, 2},
+       MbaffPart{true, true, fieldBottom, high, high}},
+      // Above: the upper pair's bottom macroblock, but its top one for a top
+      // field macroblock below a field pair; a bottom frame macroblock has
+      // its own pair's top macroblock above it.
+      {"frame top, field above", high, FieldCoded(aboveTop), false, false, {}, {5},
+       MbaffPart{false, false, high, FieldCoded(aboveBottom)}},
+      {"field top, field above", high, FieldCoded(aboveTop), false, false, {}, {4},
+       MbaffPart{true, false, high, FieldCoded(aboveBottom)}},
+      {"field top, frame above", high, aboveTop, false, false, {}, {5},
+       MbaffPart{true, false, high, aboveBottom}},
+      {"field bottom, field above", high, FieldCoded(aboveTop), false, false, {}, {5},
+       MbaffPart{true, true, high, FieldCoded(aboveBottom), ownTop}},
+      {"frame bottom, own top above", high, aboveTop, false, false, {}, {3},
+       MbaffPart{false, true, high, aboveBottom, ownTop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Derive(c), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace h264walk_test
